GlHasExtension only understands the single space-separated extension string. A core profile context does not provide that string, so every extension query there answers false. GlContextCanRunShow then turns down a 3.3 core context even when its driver does list GL_ARB_shader_objects, and start-up gives up on a machine that may be capable of running the show. Extension queries should give the right answer on such contexts too, without leaving behind the OpenGL error that asking for the missing string causes. Contexts that do provide the string must get the same answers as today, and the 3.3 minimum stays.

GlHasExtension asks glGetString for GL_EXTENSIONS and returns false as soon as the result is null. That treats two different situations as one. A null string can mean that no context is current, but it is also what a core profile context returns, because the one-string form of the list was removed from core OpenGL. In the second case the driver does have a list, and the function simply never reads it.

The consequence shows in GlContextCanRunShow. After the version test it requires GL_ARB_shader_objects, so a null string fails the whole check whatever the driver supports. In system_init.cpp a false result makes initialisation return 0, so the show does not start. The cube renderer also asks for GL_ARB_geometry_shader4 through the same function, and on such a context it can only hear no.

Take a core context whose version string starts with "3.3" and whose list holds GL_ARB_shading_language_100 at index 0 and GL_ARB_shader_objects at index 1. Today the version parses to major 3 and minor 3 and passes, then glGetString(GL_EXTENSIONS) gives null, GlHasExtension returns false and the context is rejected. With the indexed query, GL_NUM_EXTENSIONS gives 2, the comparison at index 1 matches, and the check goes on to the renderer's entry points.

The replacement for the string is glGetStringi, which returns one extension name per index and has been part of OpenGL since 3.0. It has to be fetched by name like the other newer entry points. The obvious home would be the global table, but the table has a fixed order of 36 entries that is declared in the header, and the names here must match it one for one. I therefore fetch glGetStringi inside the helper that needs it. This also means that no pointer is kept from an earlier loader if another backend installs its own look-up later.

A non-null pointer from the look-up is not proof that the function exists, because on Linux the look-up answers even for functions the driver lacks. The context version has to decide whether calling glGetStringi is safe, so the helper first requires 3.0. If no context is current, the version string is null as well, the version counts as 0.0, and the answer is still false without any call through a fetched pointer. A backend whose loader has no glGetStringi also ends in false, as it does now.

That makes the version necessary in two places, and I do not want two copies of the sscanf and the major/minor comparison. I move the parsing into ReadContextVersion and the comparison into a small ContextVersion struct with an AtLeast member. GlContextCanRunShow then asks for 3.3 and the indexed query asks for 3.0, both through the same code.

The parsing keeps its strictness. A version string of "4" yields only one number, so sscanf returns 1 and the present code returns false. In the new code ReadContextVersion discards the partial result and returns 0.0, which is below 3.3, so the answer is again false. A string that starts with "3.2" fails and one that starts with "4.0" passes, both before and after, because AtLeast accepts a higher major number or an equal major with a sufficient minor.

I considered asking the indexed list first on every context from 3.0 upwards, which would avoid the failing glGetString call. I prefer to keep the string first. Some backends, such as the browser one, probably supply their own extension string, and their indexed list might not agree with it. With the string first, a context that returns a non-null list goes through exactly the matching that it goes through today, and the indexed path runs only where the answer used to be a flat false. Reading the profile mask up front would have a similar drawback, since it adds a query to contexts that work now and may not know it.

Keeping that order has one side effect to deal with. On a core context the refused glGetString call records GL_INVALID_ENUM. Until now that hardly mattered, because start-up ended there, but once the context is accepted the error would wait for the next glGetError call and be blamed on unrelated rendering code. The helper calls glGetError once, after the version test, to clear it. If some earlier error was already pending, that one may be consumed instead. I accept this, because it happens only on contexts without the string.

The matching differs between the two forms. In the string, a raw strstr hit may be part of a longer name, which is why the existing loop checks for word boundaries. In the indexed form each entry is one complete name, so strcmp is enough and a name such as GL_ARB_shader cannot match GL_ARB_shader_objects. The helper skips a null entry and starts the count at 0, so a failed count query leads to an empty loop.

I keep the GL_ARB_shader_objects requirement itself. The renderer calls glGetUniformLocationARB, and version 3.3 does not promise that function, so a core context that leaves the extension out of its list is still rejected. What does need checking separately is whether any drawing code outside the cube renderer depends on fixed-function calls, because a core profile lacks them. The backends probably request compatibility contexts today, in which case nothing changes for them.

Tests should replace the OpenGL queries with fakes. One case should return a null extension string, a version of "3.3" and a two-name indexed list, and expect a listed name to be found, a prefix of it to be refused, and no error to be pending afterwards. A second should report "2.1" with a null string and a loader that answers every name, and expect false with no call to glGetStringi. A third should supply a normal string and confirm that the indexed functions are never used.

@@ -3,7 +3,8 @@
  * current context can run the show. The names sit in one packed string in table order, and the
  * loader stores each fetched pointer by its index in the table. LoadGlFunctions must run while a
  * context is current and before GlContextCanRunShow, which reads the table along with the version
- * string and the extension list.
+ * string and the extension list. A core profile context does not give that list as one string, only
+ * name by name through glGetStringi, so GlHasExtension reads whichever form the context offers.
  */
 #include "app/gl_functions.h"
 
@@ -15,7 +16,8 @@
 GlFunctionTable gl;
 
 namespace {
-// The 36 names, each ending in a zero byte, in table order.
+// The 36 names, each ending in a zero byte, in table order. glGetStringi has no place in the table;
+// IndexedListHas fetches it when a context needs it.
 // clang-format off
 const char GlFunctionNames[] =
 #define TESSEL_GL_NAME(type, name) #name "\0"
@@ -27,6 +29,16 @@
 using Entry = GlProc;
 static_assert(sizeof(GlFunctionTable) == GlFunctionCount * sizeof(Entry),
               "the loader walks the table as 36 pointers");
+
+// An OpenGL version; 0.0 stands for a version that could not be read.
+struct ContextVersion {
+    int major = 0;
+    int minor = 0;
+
+    bool AtLeast(int wantedMajor, int wantedMinor) const {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
 
 // Writes the pointer at byte offset index * sizeof(Entry) inside gl, which works because of the
 // static_assert that the table holds nothing but the pointers. For example, index 2 lands on
@@ -42,6 +54,39 @@
     Entry proc;
     std::memcpy(&proc, field, sizeof proc);
     return proc != nullptr;
+}
+
+// Reads the version of the current context. A version string such as "3.3 ..." gives major 3 and
+// minor 3; if there is no string or fewer than two numbers are read, the result is 0.0.
+ContextVersion ReadContextVersion() {
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    ContextVersion version;
+    if (!text || std::sscanf(text, "%d.%d", &version.major, &version.minor) != 2) {
+        return ContextVersion();
+    }
+    return version;
+}
+
+// Looks for the extension in the indexed list, for a context that has just refused
+// glGetString(GL_EXTENSIONS). Each index holds one whole name, so a plain comparison is enough.
+bool IndexedListHas(const char* name) {
+    // The look-up may answer even for a function the driver lacks, so the version decides whether
+    // glGetStringi, which came with 3.0, may be called.
+    if (!ReadContextVersion().AtLeast(3, 0)) return false;
+    // The refused call has recorded GL_INVALID_ENUM; clear it here, or a later glGetError would
+    // blame it on unrelated code.
+    glGetError();
+    const auto getStringi =
+        reinterpret_cast<PFNGLGETSTRINGIPROC>(GetGlProcAddress("glGetStringi"));
+    if (!getStringi) return false;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* listed =
+            reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (listed && std::strcmp(listed, name) == 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -64,7 +109,9 @@
 
 bool GlHasExtension(const char* name) {
     const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!list) return false;
+    // No string means a core profile, which is asked name by name, or no current context, for which
+    // the indexed query answers false.
+    if (!list) return IndexedListHas(name);
     const std::size_t length = std::strlen(name);
     // A raw match may be part of a longer name, so it counts only when it starts the list or
     // follows a space, and ends at a space or the list's end; otherwise the search resumes one
@@ -78,13 +125,10 @@
 }
 
 bool GlContextCanRunShow() {
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    int major = 0, minor = 0;
-    // A version string such as "3.3 ..." gives major 3 and minor 3; if fewer than two numbers are
-    // read, the result is false.
-    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
-    if (major < 3 || (major == 3 && minor < 3)) return false;
-    // glGetUniformLocationARB belongs to ARB_shader_objects, which 3.3 does not imply.
+    // A version that could not be read counts as 0.0 and fails here too.
+    if (!ReadContextVersion().AtLeast(3, 3)) return false;
+    // glGetUniformLocationARB belongs to ARB_shader_objects, which 3.3 does not imply, so a context
+    // of either profile has to list it.
     if (!GlHasExtension("GL_ARB_shader_objects")) return false;
     // The entries the cube renderer calls, taken by field address so that EntryPresent can read
     // each one.
